The spawn code of the `dynamic_roq` entity is harder to read than its job warrants. It spells out the same box-centre arithmetic once per axis. It also marks the model's faces with a loop that tests every face index against both ends of the texture list and converts between integer types several times. Tidy this so that the spawn reads as a short sequence of steps and the range of faces that gets the video is plain. Behaviour must not change: the same sound position, the same faces marked, and out-of-range faces still skipped.

`SpawnDynamicRoq` mixes two levels of detail. Most of it is a sequence of steps: start the sound, store the handle, set the use operation, create the entity object. Two of the steps are written out as raw arithmetic instead. The centre of the box is three copies of the same average that differ only in the index, and the face marking is a loop whose bounds check and casts take more room than the single assignment it performs. Nothing here computes a wrong result. The cost is that a reader has to check three indices and a compound condition to learn that the code means "the middle of the box" and "this model's faces".

The loop is the more awkward of the two. It counts `i` from 0 to `brushModel.faceCount`, builds a 64-bit `face` from `firstFace` and `i`, and then asks on every pass whether `face` is at least 0 and below `videoTextures.size()`. That condition is really an intersection of two ranges, the model's faces and the entries of `faceDynamicTexture`. I can compute the intersection once, as a first index and an exclusive last index, and let the loop body be only the assignment. Both steps then move into small functions in the unnamed namespace, so the spawn function names what happens and the details sit beside `DynamicRoqUse`.

I consider dropping the range check altogether, because the level loader promises that a model's face range is valid against the level's faces. That promise is about the faces, though, while the loop writes to `faceDynamicTexture`, a separate list. Its size probably matches the face count in a loaded level, but I would have to check that for levels built in other ways. A cleanup is the wrong place to depend on it, so the clamp stays. For the centre, `Vec3Midpoint` in the math header is the obvious candidate. It takes two `Vec3` values while `Mins` and `Maxs` are float arrays, so I would have to build both vectors first, and its intermediate precision is its own business. A small lambda that keeps the expression `(Mins + Maxs) / 2.0f` per axis is shorter and certain to give the same floats.

Take a model with `firstFace` 96 and `faceCount` 8 in a level whose `faceDynamicTexture` has 100 entries. At present the loop visits 96 to 103, and the condition lets 96 to 99 through. With the clamped range, the first index is 96 and the exclusive last index is the smaller of 104 and 100, so the loop writes 96 to 99 as well. For the box, `Mins` of (0, 0, -64) and `Maxs` of (128, 96, -32) give a sound position of (64, 48, -48) both ways.

The edge cases at the lower end also agree. A `firstFace` of -2 with a count of 5 writes entries 0, 1 and 2 in both forms, because the first index is raised to 0 while the last index, 3, is still computed from the unclamped `firstFace`. Computing it from the raised value would wrongly mark two extra faces. A zero or negative count, or an empty texture list, leaves the last index no greater than the first, so nothing is written. The sum is still formed in 64 bits, so it cannot overflow.

The order of the steps matters and stays as it is. The sound starts before the handle and the use operation are set, and the faces are marked before `CreateEntityObject` is called. The comment about two surfaces sharing one video still describes the `StartCinematicSound` call directly below it. The only other need is `<algorithm>` for `std::max` and `std::min`. I give both an explicit `int64_t` argument, which avoids any mismatch between the deduced types.

Existing tests should pass untouched, since the results are identical. If I wanted to pin the behaviour down, a test would spawn the entity on a model whose face range runs past the end of `faceDynamicTexture`. It would then check that only the entries inside the list carry the video's texture and that the entries before `firstFace` keep their old values.

@@ -6,6 +6,8 @@
 // textures. The video stays open at its end (showing its first picture, not
 // playing) until the level is left; using the entity starts it, or, while
 // it plays, sends it back to its first picture and stops it.
+#include <algorithm>
+
 #include "engine/entities/entities.h"
 #include "engine/entities/entities_local.h"
 #include "engine/media/cinematics.h"
@@ -16,6 +18,27 @@
 using namespace entities;
 
 namespace {
+
+// The middle of the entity's box (`Mins` to `Maxs`).
+Vec3 EntityBoxCentre(const TBSPEntity& entity) {
+  const auto middle = [&entity](int32_t axis) {
+    return (entity.Mins[axis] + entity.Maxs[axis]) / 2.0f;
+  };
+  return {middle(0), middle(1), middle(2)};
+}
+
+// Gives the faces of brush model `model` the video's texture; faces outside
+// the level's list are left out.
+void ShowVideoOnFaces(int32_t model, const TRoQVideo& video) {
+  TQuake3BSP& level = LevelOf();
+  const TBSPModel& brushModel = level.models[static_cast<size_t>(model)];
+  std::vector<int32_t>& videoTextures = level.faceDynamicTexture;
+  const int64_t modelEnd = static_cast<int64_t>(brushModel.firstFace) + brushModel.faceCount;
+  const int64_t first = std::max<int64_t>(brushModel.firstFace, 0);
+  const int64_t last = std::min<int64_t>(modelEnd, videoTextures.size());
+  for (int64_t face = first; face < last; ++face)
+    videoTextures[static_cast<size_t>(face)] = static_cast<int32_t>(video.texture);
+}
 
 void DynamicRoqUse(TBSPEntity& entity) {
   TRoQVideo* video = CinematicAt(entity.Handle);
@@ -44,22 +67,12 @@
   if (entity.SpawnFlags & 1) video->playing = 1;
   // Two surfaces showing one file share its video, and its sound stays
   // where the first put it.
-  const Vec3 centre{(entity.Mins[0] + entity.Maxs[0]) / 2.0f,
-                    (entity.Mins[1] + entity.Maxs[1]) / 2.0f,
-                    (entity.Mins[2] + entity.Maxs[2]) / 2.0f};
-  StartCinematicSound(*video, true, centre);
+  StartCinematicSound(*video, true, EntityBoxCentre(entity));
   entity.Handle = index;
   entity.Usable = true;
   entity.OnUse = DynamicRoqUse;
 
-  TQuake3BSP& level = LevelOf();
-  const TBSPModel& brushModel = level.models[static_cast<size_t>(model)];
-  std::vector<int32_t>& videoTextures = level.faceDynamicTexture;
-  for (int32_t i = 0; i < brushModel.faceCount; ++i) {
-    const int64_t face = static_cast<int64_t>(brushModel.firstFace) + i;
-    if (face >= 0 && static_cast<size_t>(face) < videoTextures.size())
-      videoTextures[static_cast<size_t>(face)] = static_cast<int32_t>(video->texture);
-  }
+  ShowVideoOnFaces(model, *video);
   entity.EoId = CreateEntityObject(model, true, entity.HasOrigin, entity.Origin);
 }
 
